The example host saves the composite image as a new PSD file, but then checks only that file's width, height and bit depth. A save that scrambles or loses pixels still ends with exit code 0, and so does a load that reports success without delivering every row. The example should read the saved image back and fail, with a message on stderr, unless its pixels equal those that were saved. It should also fail when either load delivers the wrong number of rows. Padding bytes must not count as a difference. Standard output of a successful run stays as it is.

After the save, main probes the output file and compares `saved.width`, `saved.height` and `saved.bitsPerPixel` with what it expects. If these agree, it prints the "saved:" line and goes on to the leak check. All three values are properties of the file as a whole. Nothing there looks at a single pixel of the new file, although writing those pixels is the purpose of the save.

A small example shows the gap. Take an image 5 pixels wide and 2 rows high whose first pixel has the bytes 10 20 30, and suppose that a save swaps the first and third channels. The probe still reports 5, 2 and 24, so the present code prints "saved: 5x2 at 24 bits per pixel" and can return 0. With the pixels read back, the first pixel comes out as 30 20 10. The run then names row 0, column 0 with both triples on stderr and returns 1.

The most direct check is to send the output file through `fltLoad` in the same way as the input and compare the two results in memory. I prefer this to parsing the PSD file in the example. A parser would duplicate the module's work, and it would stop the example from being a small host that relies on the installed headers alone. Reading back through the module also exercises a second load in the same process, which a real host does all the time.

This check has a limit that I accept. If `fltLoad` and `fltSave` make the same mistake in opposite directions, the round trip hides it. Catching that needs reference pixels from somewhere else, and the example receives only two file names. What it can establish is that the module reads its own output back as the image it was given.

The load sequence currently sits in the middle of main: describe the destination, size the pixel buffer, fill a `LoadRequest`, call `fltLoad`, dispose of the bitmap. I need exactly that sequence twice, so it moves into `loadImage`, which takes a name, a `FileInfo` and an `Image`. The order of the calls stays the same, because `disposeBitmap` is the end of a bitmap's life and the handle has to be described again before anything else uses it.

That second `describeBitmap` stands just before the `SaveRequest` today. I put it at the end of `loadImage`, so a successfully loaded `Image` always carries a valid width, height and `bytesPerLine` for its pixels. The save needs that, and so does the comparison, which computes offsets from `bytesPerLine` in both images. The save therefore starts from a bitmap described with the same arguments as before.

Comparing the two `pixels` vectors as a whole would be shorter, but it would be wrong. Bitmap rows are padded to a multiple of 4 bytes, and `receiveRow` copies whole rows of `bytesPerLine` bytes, padding included. For the image 5 pixels wide, a row holds 15 pixel bytes and one padding byte, so `bytesPerLine` is 16. I know of no promise about the value of byte 15, and a difference there says nothing about the image.

`compareImages` therefore walks the pixels and compares 3 bytes at a time through `pixelAt`. In the same example, the last pixel of row 1 starts at 1 * 16 + 4 * 3 = 28 and ends at byte 30, so byte 31 is never read. The loops take their bounds from the first image. That is safe because main has already rejected a saved file whose width or height differs from the input's.

Comparison alone leaves one hole. `pixels` is filled with zeros before each load, so a row that never arrives looks like a black row. If the input is entirely black and the second load reports `STATUS_OK` without calling `receiveRow` at all, the two buffers are equal and the check passes without having checked anything. The first load has a similar weakness today, because missing rows would simply be saved as black.

For this reason `receiveRow` counts the rows it accepts in `rowsReceived`, and `loadImage` requires the count to equal `info.height`. For the image with 2 rows, no calls give a count of 0 and the load fails instead of passing as black. The count starts from 0 in `loadImage`, so an `Image` could also be loaded again. I compare the total only and do not insist on the order of the indices, since each row is stored by its own `rowIndex` and the order does not affect the result. One row delivered twice in place of another would keep the total right, but the pixel comparison then has a chance to catch it.

The messages need some care. A failure of the first load keeps its present text, "fltLoad: status" followed by the number, because `loadImage` returns the module's status unchanged and main prints it as before. The second load gets its own wording that mentions the saved file, so the two cannot be confused. When the row count is wrong, `loadImage` prints the two numbers and returns `STATUS_FAILURE`, so the caller's line with status 0 follows a line that explains it.

For a pixel mismatch, a bare statement that the files differ would be of little help. The number of differing pixels separates one damaged spot from a broken channel order, and the first position with both byte triples is usually enough to see what kind of error it is. The count is an `int64_t`, because width times height can exceed 32 bits, and it is cast to `long long` for printing so that the format is right on every platform. On success I print nothing new, since a test may well compare standard output, and the exit code already carries the result.

The new check comes after the "saved:" line and before the test of `liveBlockCount` and `openFileCount`. That position matters, because the leak check then covers the second load as well. `reloaded` adds no block of the module's own: its pixels are in a `std::vector`, and its bitmap is only described, never allocated. The cost is a second pixel buffer of the same size for the rest of the run, which is acceptable for an example.

A test should pin down that an ordinary RGB file still gives exit code 0 with the same standard output. It should include a width that is not a multiple of 4, such as 5, so that the rows have padding. The failing paths need a module that misbehaves, so they are probably best tried by hand, for instance by temporarily altering one byte of `reloaded.pixels` before the comparison. The round trip itself should be exact, because PSD compression is lossless and both loads ask for 24 bits, but that still has to be confirmed on the program's sample files.

@@ -1,6 +1,7 @@
 // A minimal host of the PSD filter module: probes a file with fltInfo, loads
 // its composite image at 24 bits per pixel with fltLoad, saves that image as
-// a new PSD file with fltSave and probes the new file. It uses only the
+// a new PSD file with fltSave, probes the new file, loads it in turn and
+// compares its pixels with those that were saved. It uses only the
 // installed headers: the records and entry points (host/FilterRecords.h) and
 // the host services of the stand-in host (hostkit/Hostkit.h).
 //
@@ -27,6 +28,7 @@
 struct Image {
   BitmapHandle bitmap{};
   std::vector<uint8_t> pixels;  // height rows of bitmap.bytesPerLine bytes
+  int32_t rowsReceived = 0;     // by the last load
 };
 
 Image* imageOf(BitmapHandle* bitmap) { return reinterpret_cast<Image*>(bitmap); }
@@ -40,6 +42,7 @@
   (void)rowFlags;  // 4: the first row, 8: the last
   std::memcpy(&image->pixels[static_cast<size_t>(rowIndex) * static_cast<size_t>(bitmap->bytesPerLine)], row,
               static_cast<size_t>(bitmap->bytesPerLine));
+  ++image->rowsReceived;
   return STATUS_OK;  // anything else ends the load with that value
 }
 
@@ -88,6 +91,59 @@
   return status;
 }
 
+// Loads the composite image of a file at 24 bits per pixel. After a success
+// image->bitmap describes the rows in image->pixels, ready for a save.
+int32_t loadImage(const std::u16string& name, const FileInfo& info, Image* image) {
+  // The destination describes the rows wanted; its storage is the host's
+  // business (here: none, the rows are copied as they come).
+  hostkit::describeBitmap(&image->bitmap, info.width, info.height, 24);
+  image->pixels.assign(static_cast<size_t>(image->bitmap.bytesPerLine) * static_cast<size_t>(info.height), 0);
+  image->rowsReceived = 0;
+  LoadRequest load{};
+  load.fileName = name.c_str();
+  load.bitmap = &image->bitmap;
+  load.rowCallback = receiveRow;
+  const int32_t status = fltLoad(&load);
+  hostkit::disposeBitmap(&image->bitmap);
+  if (status != STATUS_OK) return status;
+  // A row that never came would pass for a black one.
+  if (image->rowsReceived != info.height) {
+    std::fprintf(stderr, "fltLoad: %d rows received, %d expected\n", image->rowsReceived, info.height);
+    return STATUS_FAILURE;
+  }
+  hostkit::describeBitmap(&image->bitmap, info.width, info.height, 24);
+  return STATUS_OK;
+}
+
+// The three bytes of one pixel of a loaded image.
+const uint8_t* pixelAt(const Image& image, int32_t row, int32_t column) {
+  return &image.pixels[static_cast<size_t>(row) * static_cast<size_t>(image.bitmap.bytesPerLine) +
+                       static_cast<size_t>(column) * 3];
+}
+
+struct Difference {
+  int64_t pixelCount = 0;  // 0: the images are equal
+  int32_t firstRow = 0;
+  int32_t firstColumn = 0;
+};
+
+// Compares two loaded images of the same size pixel by pixel: the padding at
+// the end of a row is no part of the image.
+Difference compareImages(const Image& expected, const Image& actual) {
+  Difference difference;
+  for (int32_t row = 0; row < expected.bitmap.height; ++row) {
+    for (int32_t column = 0; column < expected.bitmap.width; ++column) {
+      if (std::memcmp(pixelAt(expected, row, column), pixelAt(actual, row, column), 3) == 0) continue;
+      if (difference.pixelCount == 0) {
+        difference.firstRow = row;
+        difference.firstColumn = column;
+      }
+      ++difference.pixelCount;
+    }
+  }
+  return difference;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,24 +163,14 @@
   std::printf("width: %d\nheight: %d\nbits-per-pixel: %d\nlayers: %d\n", info.width, info.height,
               info.bitsPerPixel, info.layerCount);
 
-  // The destination describes the rows wanted; its storage is the host's
-  // business (here: none, the rows are copied as they come).
   Image image;
-  hostkit::describeBitmap(&image.bitmap, info.width, info.height, 24);
-  image.pixels.assign(static_cast<size_t>(image.bitmap.bytesPerLine) * static_cast<size_t>(info.height), 0);
-  LoadRequest load{};
-  load.fileName = input.c_str();
-  load.bitmap = &image.bitmap;
-  load.rowCallback = receiveRow;
-  status = fltLoad(&load);
-  hostkit::disposeBitmap(&image.bitmap);
+  status = loadImage(input, info, &image);
   if (status != STATUS_OK) {
     std::fprintf(stderr, "fltLoad: status %d\n", status);
     return 1;
   }
   std::printf("first pixel: %u %u %u\n", image.pixels[0], image.pixels[1], image.pixels[2]);
 
-  hostkit::describeBitmap(&image.bitmap, info.width, info.height, 24);
   SaveRequest save{};
   save.fileName = output.c_str();
   save.bitmap = &image.bitmap;
@@ -145,6 +191,25 @@
     return 1;
   }
   std::printf("saved: %dx%d at %d bits per pixel\n", saved.width, saved.height, saved.bitsPerPixel);
+
+  // The size and depth can be right while the pixels are not: load the new
+  // file the same way and compare it with the image that was saved.
+  Image reloaded;
+  status = loadImage(output, saved, &reloaded);
+  if (status != STATUS_OK) {
+    std::fprintf(stderr, "fltLoad of the saved file: status %d\n", status);
+    return 1;
+  }
+  const Difference difference = compareImages(image, reloaded);
+  if (difference.pixelCount != 0) {
+    const uint8_t* expected = pixelAt(image, difference.firstRow, difference.firstColumn);
+    const uint8_t* actual = pixelAt(reloaded, difference.firstRow, difference.firstColumn);
+    std::fprintf(stderr, "pixels changed by the save: %lld, first at row %d, column %d: %u %u %u, not %u %u %u\n",
+                 static_cast<long long>(difference.pixelCount), difference.firstRow, difference.firstColumn,
+                 actual[0], actual[1], actual[2], expected[0], expected[1], expected[2]);
+    return 1;
+  }
+
   // Every block the module allocated was freed, every file it opened closed.
   if (hostkit::liveBlockCount() != 0 || hostkit::openFileCount() != 0) {
     std::fprintf(stderr, "the module left blocks or files behind\n");
